The long-name count in proc_bench is meant to show the cost of reading command lines, but the sleeping children never match that name, so on an ordinary host it times a plain miss. I want a `--long-children N` option that starts N more children which the long-name count really finds, next to what `--children` starts today. Timing should begin only once the children carry their names. A short-name or long-name count below the number of matching children started should be reported as an error. If the long name cannot be given to the children, the program should say so and exit.

`BM_CountLongName` asks `CountProcesses` for "zel-proc-children-long", and its comment says that command lines are read for processes whose command name matches the first 15 bytes. That is the expensive path, and it is the reason for having the benchmark next to the short-name one. The children started in `main` do not lead there, because they set their name to "zel-proc-child" only.

The rule in proc_scan.h makes the miss exact. The kernel keeps 15 bytes of a command name, so for a longer name the command name must equal its first 15 bytes, and the base name of the program must then equal the whole name. The first 15 bytes of "zel-proc-children-long" are "zel-proc-childr", while a child carries the 14 bytes "zel-proc-child". The two differ by the final "r", so each child is rejected by its command name alone.

With `--children 3` the short-name count therefore gives `matched` 3 once the children are named, and the long-name count gives 0 unless some unrelated process happens to bear that name. Raising N does not help: with 20000 children the long-name benchmark still measures 20000 rejections and no command line of a child. Nothing in the output says so, apart from a `matched` counter of 0 that is easy to overlook.

A better command name alone is not enough. A forked child inherits the command line of its parent, so its first word is still the path of the benchmark program. If I only passed the long name to `prctl`, the command lines would be read, but each would be turned down and `matched` would stay at 0. The child needs the long name in its command line as well.

One way is to have each child execute the program again with a different first argument. That needs a hidden mode in `main` and a fresh program image per child, which is heavy when the header talks about 20000 of them. The other way is to overwrite the argument strings in the child. On Linux those strings lie one after another, and /proc shows that memory as the command line. The child owns a private copy after `fork`, so the parent's arguments stay intact. I take the second way.

Overwriting needs room for the name and its terminating NUL, which is 23 bytes. The option itself takes 16 bytes with its NUL, and a one-digit N takes 2, so `./proc_bench --long-children 3` offers 13 + 16 + 2 = 31 bytes. A program renamed to two letters would offer only 21. I check the size before any `fork` and exit with a message and status 1, because a truncated name would quietly bring back the miss I want to remove.

The child clears the whole area before it copies the name. Otherwise the remains of the old arguments would follow as further words. The tail then consists of NUL bytes, and since words end at a NUL, the first word is exactly "zel-proc-children-long". The process list may show some extra blanks for these children, which I accept, as the list benchmark only measures time and size.

For the command name I can hand the full long name to `prctl`, because `PR_SET_NAME` truncates silently to 15 bytes. That yields "zel-proc-childr", just as the kernel does for a real program with such a name. With `--long-children 3` the long-name count now passes the command-name test for three children, reads three command lines and gives `matched` 3. The short-name count is not inflated by them, because "zel-proc-childr" does not equal "zel-proc-child".

I keep `--children` as it is and add a separate option instead of splitting its N between two names. Anyone who runs `--children 20000` today still gets 20000 children with the short name, and the two costs can be varied independently. One fork loop serves both kinds: the first `children` iterations use the short name, and the rest use the long one. Since the loop now runs to a sum, a negative value for one option would eat into the other, so I clamp both at 0. A negative `--children` starts no child today either.

There is also a race in the present start-up. The parent goes on to the benchmarks as soon as the last `fork` returns, but a child has its name only after it has been scheduled and has called `prctl`. An early pass can therefore miss some children. A pipe settles this without a delay of guessed length: each child closes its copy of the write end after naming itself, the parent closes its own, and the parent's `read` returns 0 when the last copy is gone. A child that dies early closes its copy too, so the parent cannot hang on it.

With that in place, a count can be checked. Both named benchmarks report `matched` through one helper, which flags an error when the count is below the number of children actually started with that name. I compare with "less than" and not with equality, because a second run of the program on the same host may add children with the same names. If `fork` fails part way, only the children that exist are expected. When `CountProcesses` has already left an error text, the helper adds no second one.

The names now appear in the benchmarks and in the fork loop, so I turn them into constants. The mismatch arose from two literals that merely looked related. A `static_assert` against `kCommLength` records that one name fits into the command name and the other does not. The line about started children keeps its wording and reports the total of both kinds.

There is probably no automated test for a benchmark program, so the check on the counts has to do that work. What it should pin down is that `--children 3 --long-children 2` gives at least 3 for the short name and at least 2 for the long name. Without either option both expectations are 0, so neither count can be flagged as too low.

@@ -1,12 +1,17 @@
 // The agent's own process answers (no script): counting processes by name
 // and listing them, one pass over /proc each, with the cost per process.
 //
-//   proc_bench [--children N] [benchmark flags]
+//   proc_bench [--children N] [--long-children N] [benchmark flags]
 //
 // --children N first starts N sleeping children (each dies with this
 // program), so the cost can be seen on a host with many processes, e.g.
 // --children 20000 (the kernel's pid_max and the user's process limit must
 // leave room for them).
+//
+// --long-children N starts N more whose name is longer than the 15 bytes
+// the kernel keeps as the command name, so that counting them reads their
+// command lines. The benchmarks run once the children have their names, and
+// a count below the number of children started is an error.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,18 @@
 #include "checks/proc_scan.h"
 
 namespace {
+
+// The names of the children of --children and --long-children. The long one
+// is also written to the command line of its children, since its first
+// kCommLength bytes alone do not make a match.
+constexpr char kShortName[] = "zel-proc-child";
+constexpr char kLongName[] = "zel-proc-children-long";
+static_assert(sizeof(kShortName) - 1 <= kCommLength);
+static_assert(sizeof(kLongName) - 1 > kCommLength);
+
+// The children started with each name; set before the benchmarks run.
+int shortStarted = 0;
+int longStarted = 0;
 
 int ProcessCount() {
     int n = 0;
@@ -40,15 +58,24 @@
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A short name that the children carry: a count that matches many.
+// Reports the count; one that misses children started with the name means
+// that the time is not that of the intended case. Other processes may carry
+// the name too, so a higher count is fine.
+void ReportMatched(benchmark::State& state, int count, int started, const String& err) {
+    state.counters["matched"] = count;
+    if (err.IsEmpty() && count < started) state.SkipWithError("fewer processes counted than children started");
+}
+
+// A short name that the children of --children carry: a count that matches
+// many.
 void BM_CountShortName(benchmark::State& state) {
     int count = 0;
     String err;
     for (auto _ : state) {
-        if (!CountProcesses("zel-proc-child", count, err)) state.SkipWithError(err.Data());
+        if (!CountProcesses(kShortName, count, err)) state.SkipWithError(err.Data());
         benchmark::DoNotOptimize(count);
     }
-    state.counters["matched"] = count;
+    ReportMatched(state, count, shortStarted, err);
     PerProcess(state);
 }
 BENCHMARK(BM_CountShortName)->Unit(benchmark::kMillisecond);
@@ -59,10 +86,10 @@
     int count = 0;
     String err;
     for (auto _ : state) {
-        if (!CountProcesses("zel-proc-children-long", count, err)) state.SkipWithError(err.Data());
+        if (!CountProcesses(kLongName, count, err)) state.SkipWithError(err.Data());
         benchmark::DoNotOptimize(count);
     }
-    state.counters["matched"] = count;
+    ReportMatched(state, count, longStarted, err);
     PerProcess(state);
 }
 BENCHMARK(BM_CountLongName)->Unit(benchmark::kMillisecond);
@@ -94,22 +121,46 @@
 
 int main(int argc, char** argv) {
     int children = 0;
+    int longChildren = 0;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--children") == 0 && i + 1 < argc) {
-            children = atoi(argv[++i]);
+            children = std::max(0, atoi(argv[++i]));
+        } else if (strcmp(argv[i], "--long-children") == 0 && i + 1 < argc) {
+            longChildren = std::max(0, atoi(argv[++i]));
         } else {
             rest.push_back(argv[i]);
         }
     }
+    // The arguments lie one after another in memory, and /proc shows that
+    // memory as the command line; a long-named child overwrites its copy.
+    char* const args = argv[0];
+    const size_t argsSize = static_cast<size_t>(argv[argc - 1] + strlen(argv[argc - 1]) + 1 - args);
+    if (longChildren > 0 && argsSize < sizeof(kLongName)) {
+        fprintf(stderr, "proc_bench: the command line is too short to hold the long name\n");
+        return 1;
+    }
+    // Each child closes its write end once it has its name.
+    int ready[2];
+    if (pipe(ready) != 0) {
+        perror("proc_bench: pipe");
+        return 1;
+    }
     std::vector<pid_t> pids;
     const pid_t parent = getpid();
-    for (int i = 0; i < children; ++i) {
+    for (int i = 0; i < children + longChildren; ++i) {
+        const bool longName = i >= children;
         const pid_t p = fork();
         if (p == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent) _exit(0);
-            prctl(PR_SET_NAME, "zel-proc-child");
+            prctl(PR_SET_NAME, longName ? kLongName : kShortName);  // cut to kCommLength bytes
+            if (longName) {
+                memset(args, 0, argsSize);
+                memcpy(args, kLongName, sizeof(kLongName));
+            }
+            close(ready[0]);
+            close(ready[1]);
             for (;;) pause();
         }
         if (p < 0) {
@@ -117,8 +168,15 @@
             break;
         }
         pids.push_back(p);
+        ++(longName ? longStarted : shortStarted);
     }
-    if (children > 0) fprintf(stderr, "proc_bench: %zu sleeping children started\n", pids.size());
+    // Nothing is ever written: the read ends when the last child is named.
+    close(ready[1]);
+    char c;
+    while (read(ready[0], &c, 1) > 0) {
+    }
+    close(ready[0]);
+    if (children + longChildren > 0) fprintf(stderr, "proc_bench: %zu sleeping children started\n", pids.size());
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
